The scaler converts and repeats canvas pixels four at a time only in SSE2 builds, and only when the whole scale factor is 2 to 6. A 64-bit little-endian ARM build handles every pixel singly. So does an SSE2 build at factor 1 or at factors above 6, which large windows need. Please make the four-at-a-time expansion work at every whole factor, on SSE2 and on little-endian 64-bit ARM with NEON. Scaling runs whenever the picture changes, so large windows and ARM machines should benefit too. The pixels must stay exactly the same, and other platforms must keep working.

The expansion of a canvas row has a fast route and a slow one. In `spread`, the loop that takes four pixels per step is compiled only under `__SSE2__`. Without it, only the loop after it remains, which calls `word_at` and `std::fill` for each canvas pixel. A 64-bit ARM build does not define `__SSE2__`, so at factors 2 to 6 it does all its work in that second loop.

The switch on `factor` narrows the fast route further. Factors 2 to 6 have their own `spread` instantiations, and everything else lands in `default`, which again converts and fills pixel by pixel. That includes factor 1 and every factor from 7 up. A picture 3200 pixels wide shows each canvas column ten times, so it takes the slow branch even in an SSE2 build.

These two gaps belong together. High-density screens are common on ARM machines, and a window filling one probably needs a factor above 6. If I brought only the existing instantiations to NEON, such a window would still go through `default`. If I handled only the larger factors, ARM builds would gain nothing. I want both the platform and the factor to stop deciding whether pixels are converted in groups.

For the platform half, I see that the intrinsics do just three things: convert four RGBA pixels into words, shuffle the lanes, and store four words at an unaligned address. I put these behind `convert_four`, `shuffle_four` and `store_four`, with the vector type named `FourWords`. `Picture` then contains no intrinsics, and `store_spread` and `spread_four` serve both instruction sets. The alternative is a second NEON copy of the templates, but then the lane arithmetic in `lanes` would have two users that could drift apart.

On SSE2 the conversion keeps its present masks and shifts. On NEON a byte table lookup is simpler: a target word 0x00RRGGBB is stored in little-endian memory as blue, green, red, zero, so the indices for the first pixel are 2, 1, 0 and one out of range. `vqtbl1q_u8` returns zero for an index past the sixteen table bytes, and that clears the alpha byte without a separate mask.

The shuffle needs more care, because the SSE2 instruction takes a packed immediate and NEON has no direct equivalent. I keep the packed `order` as the common notation, with two bits per result word, and turn it into sixteen byte indices at compile time in `shuffle_bytes`. For `order` 0xE4, the identity, the bytes come out as 0 to 15. For 0x55, which repeats word 1, they are 4, 5, 6, 7 four times over. Making `order` a template parameter also removes the concern in the present comment about a template comma splitting the arguments of a shuffle macro, since the macro now receives a plain name.

The ARM condition has three parts. `vqtbl1q_u8` is an AArch64 intrinsic, so 32-bit ARM is excluded. `__ARM_NEON` must be defined, because a compiler can be told to do without it. Big-endian AArch64 is excluded because the byte order in the conversion table assumes little-endian words. Since this condition would otherwise be repeated at each guard, I let the include block define `ZOBRA_FOUR_WORDS` once and test that macro afterwards. Builds that match neither case still get the scalar loops.

For the factor half, factor 1 needs only a `case 1` that calls `spread<1>`. The lane formula already works there: `lanes<1, 0>()` gives words 0, 1, 2 and 3 in order, so each group of four pixels becomes one conversion and one store. The remainder loop fills one word per pixel, as it should.

For factors above 6 I could add more instantiations, but any upper limit would be arbitrary, and a larger window would fall off the end again. Instead `spread_wide` uses the runtime `factor`. It converts four pixels, and `fill_pixel` repeats each of the four lanes over `factor` words. Multiplying the lane number by 0x55 yields the packed order that puts this lane in all four positions, so the same `shuffle_four` does the broadcast.

Most factors are not multiples of four, and a store must not run past the pixel's own block. Writing beyond it would damage the bar or the next row at the right edge of the picture. So `fill_pixel` makes full stores while `at + 4 < factor`, then places the last one at `out + factor - 4`. That last store may overlap words already written, but they hold the same colour. This requires a factor of at least 4, and `default` receives 7 or more once 1 to 6 have their own cases. A factor of 0 appears to be the mark for a fractional scale and is probably dealt with before the switch, but I will check that.

Take factor 10 and canvas pixels 0 to 3, the first being pure red with bytes 255, 0, 0, 255. Under the present code, `default` calls `word_at` four times, gets 0x00FF0000 for the first pixel, and fills words 0 to 9 with it. Under the new code, one `convert_four` yields all four words, with the same 0x00FF0000 in lane 0. `fill_pixel<0>` then stores at offsets 0, 4 and 6, which again covers words 0 to 9 and no others. Words 6 and 7 are written twice with the same value.

Factor 7 is the smallest that reaches `spread_wide`. Its stores begin at offsets 0 and 3, covering words 0 to 6. Factor 8 gives offsets 0 and 4 with no overlap. A range whose length is not a multiple of four still ends in the scalar loop: six pixels make one group of four and two single fills. The check `x + 4 <= x1` therefore keeps the 16-byte load within the requested canvas pixels, just as it does in `spread`.

Callers should notice nothing except the work done per row. `present_scaled` and `ScreenPicture::update` keep their signatures, and every word comes out as `word_at` would have made it. The benchmarks already call both, and the view benchmark scales to 1920 × 1080, so they are the place to measure the effect. I make no claim about its size beforehand, particularly as a compiler may already vectorise parts of `std::fill`.

A test should compare the drawn picture with a plain nearest-neighbour calculation at factors 1, 7, 8, 9 and 10, using a canvas whose neighbouring pixels differ in all three colour bytes, so that a swapped channel or a wrong lane shows up. The target should be wider than the picture, so that the right bar would reveal a store running too far. Partial redraws through `ScreenPicture::update` at factor 7 deserve the same comparison. The tests also need to run on an ARM build, because an x86 run never compiles the NEON functions.

@@ -1,12 +1,17 @@
 #include "game/scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZOBRA_FOUR_WORDS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZOBRA_FOUR_WORDS 1
 #endif
 
 #include "art/canvas.h"
@@ -34,6 +39,57 @@
 std::uint32_t word_at(const std::uint8_t* pixel) {
     return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
 }
+
+// Four words at once, where the processor can: `convert_four` is `word_at`
+// for four pixels, `shuffle_four` makes word j of its result from word
+// (order >> 2j) & 3, and `store_four` needs no alignment.
+#if defined(__SSE2__)
+using FourWords = __m128i;
+
+// Bytes red, green, blue, alpha read as little-endian words 0xAABBGGRR:
+// red and blue swap places and alpha goes.
+FourWords convert_four(const std::uint8_t* pixels) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+    return _mm_or_si128(_mm_or_si128(red, blue), _mm_and_si128(p, _mm_set1_epi32(0xFF00)));
+}
+
+template <int order>
+FourWords shuffle_four(FourWords words) {
+    return _mm_shuffle_epi32(words, order);
+}
+
+void store_four(std::uint32_t* to, FourWords words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+}
+#elif defined(ZOBRA_FOUR_WORDS)
+using FourWords = uint32x4_t;
+
+// The table lookup gives zero for an index past its sixteen bytes: alpha goes.
+FourWords convert_four(const std::uint8_t* pixels) {
+    static constexpr std::uint8_t bytes[16] = {2,  1, 0, 255, 6,  5,  4,  255,
+                                               10, 9, 8, 255, 14, 13, 12, 255};
+    return vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(pixels), vld1q_u8(bytes)));
+}
+
+// The lane order of a shuffle as the sixteen byte indices of a table lookup.
+constexpr std::array<std::uint8_t, 16> shuffle_bytes(std::uint32_t order) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::uint32_t b = 0; b < 16; ++b)
+        bytes[b] = static_cast<std::uint8_t>(((order >> (b / 4 * 2)) & 3u) * 4 + b % 4);
+    return bytes;
+}
+
+template <int order>
+FourWords shuffle_four(FourWords words) {
+    static constexpr auto bytes = shuffle_bytes(static_cast<std::uint32_t>(order));
+    return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(words), vld1q_u8(bytes.data())));
+}
+
+void store_four(std::uint32_t* to, FourWords words) { vst1q_u32(to, words); }
+#endif
 
 void store_words(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
     if (count > 0) std::memcpy(to, from, count * sizeof(std::uint32_t));
@@ -104,42 +160,56 @@
         std::uint32_t* out = line + std::size_t{x0} * factor;
         switch (factor) {
             // clang-format off
+            case 1: spread<1>(canvas_row, x0, x1, out); break;
             case 2: spread<2>(canvas_row, x0, x1, out); break;
             case 3: spread<3>(canvas_row, x0, x1, out); break;
             case 4: spread<4>(canvas_row, x0, x1, out); break;
             case 5: spread<5>(canvas_row, x0, x1, out); break;
             case 6: spread<6>(canvas_row, x0, x1, out); break;
-            default:
-                for (std::uint32_t x = x0; x < x1; ++x, out += factor)
-                    std::fill(out, out + factor, word_at(canvas_row + 4 * x));
-                break;
-                // clang-format on
-        }
-    }
-
-    // Canvas pixels x0 … x1 − 1, each `s` times. With SSE2 four pixels are
+            default: spread_wide(canvas_row, x0, x1, out); break;
+            // clang-format on
+        }
+    }
+
+    // Canvas pixels x0 … x1 − 1, each `s` times. With SSE2 or NEON four are
     // converted at once and spread over s stores of four words: word j of
     // store i shows pixel (4i + j) div s.
     template <std::uint32_t s>
     static void spread(const std::uint8_t* canvas_row, std::uint32_t x0, std::uint32_t x1,
                        std::uint32_t* out) {
         std::uint32_t x = x0;
-#if defined(__SSE2__)
+#if defined(ZOBRA_FOUR_WORDS)
         for (; x + 4 <= x1; x += 4, out += 4 * s)
             spread_four<s>(convert_four(canvas_row + 4 * x), out, std::make_index_sequence<s>{});
 #endif
         for (; x < x1; ++x, out += s) std::fill(out, out + s, word_at(canvas_row + 4 * x));
     }
 
-#if defined(__SSE2__)
-    // Bytes red, green, blue, alpha read as little-endian words 0xAABBGGRR:
-    // red and blue swap places and alpha goes.
-    static __m128i convert_four(const std::uint8_t* pixels) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        const __m128i low = _mm_set1_epi32(0xFF);
-        const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
-        const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
-        return _mm_or_si128(_mm_or_si128(red, blue), _mm_and_si128(p, _mm_set1_epi32(0xFF00)));
+    // The same for any `factor` from 4 up, known only at run time.
+    void spread_wide(const std::uint8_t* canvas_row, std::uint32_t x0, std::uint32_t x1,
+                     std::uint32_t* out) const {
+        std::uint32_t x = x0;
+#if defined(ZOBRA_FOUR_WORDS)
+        for (; x + 4 <= x1; x += 4, out += std::size_t{4} * factor) {
+            const FourWords words = convert_four(canvas_row + 4 * x);
+            fill_pixel<0>(words, out);
+            fill_pixel<1>(words, out + factor);
+            fill_pixel<2>(words, out + std::size_t{2} * factor);
+            fill_pixel<3>(words, out + std::size_t{3} * factor);
+        }
+#endif
+        for (; x < x1; ++x, out += factor)
+            std::fill(out, out + factor, word_at(canvas_row + 4 * x));
+    }
+
+#if defined(ZOBRA_FOUR_WORDS)
+    // One of the four words, `factor` times. The last store ends with the
+    // block and may overlap the one before it, so none runs past the block.
+    template <int lane>
+    void fill_pixel(FourWords words, std::uint32_t* out) const {
+        const FourWords run = shuffle_four<lane * 0x55>(words);
+        for (std::uint32_t at = 0; at + 4 < factor; at += 4) store_four(out + at, run);
+        store_four(out + factor - 4, run);
     }
 
     template <std::uint32_t s, std::uint32_t i>
@@ -148,16 +218,14 @@
                                 ((4 * i + 3) / s) << 6);
     }
 
-    // The shuffle is a macro in some compilers: its lane order is named
-    // first, so that no template comma splits the macro's arguments.
     template <std::uint32_t s, std::uint32_t i>
-    static void store_spread(__m128i words, std::uint32_t* out) {
+    static void store_spread(FourWords words, std::uint32_t* out) {
         constexpr int order = lanes<s, i>();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi32(words, order));
+        store_four(out + 4 * i, shuffle_four<order>(words));
     }
 
     template <std::uint32_t s, std::size_t... i>
-    static void spread_four(__m128i words, std::uint32_t* out, std::index_sequence<i...>) {
+    static void spread_four(FourWords words, std::uint32_t* out, std::index_sequence<i...>) {
         (store_spread<s, static_cast<std::uint32_t>(i)>(words, out), ...);
     }
 #endif
